Installing and updating the backend can overlap. start_install checks for a held backend and a running repair, but not for an update, so it can rewrite the tree while an update is working in it. start_backend_update misses an install that is still checking ports. An install and an update of the same application must exclude each other until the running command returns. An install refused for this reason should say "Cannot install while an update is in progress."; a refused update keeps its present text. A repair that begins during the port checks or the backend stop should also be noticed before the work starts.

Both commands decide whether they may start by reading shared records, and only then do slow work. start_install asks has_owned_backend, then is_repair_running, then runs block_external_conflict, and then builds its options for the runner. Nothing in that sequence asks about an ordinary update. That is a plain hole, because start_backend_update does ask about an install through installer_present.

The hole is easy to reach, because an update stops the shell's own backend first. Once that is done, the held-backend check in start_install no longer objects. Take an update whose child is on record, with no repair in flight. Under the present lines has_owned_backend gives false, is_repair_running gives false, and if no foreign backend answers on a port, the install runner starts beside the update. With the new lines, update_child_present gives true and the command returns "Cannot install while an update is in progress."

Looking at the child alone is not enough, though. An update has no child on record while it checks ports or while stop_backend_record waits for the old backend to end. The reverse case has the same shape: an install that sits in block_external_conflict has no script on record yet, so installer_present answers false to an update that arrives at that moment. Each command would then pass its checks and reach its runner.

So what is missing is a mark for a command that has been accepted but has not yet produced a child. I add a small claim object that a command takes after its record checks and holds as a local variable until it returns. An install and an update on the same application cannot both hold one. The lookup and the insertion happen under one mutex, so two commands that arrive together cannot both succeed.

I considered repeating the record checks just before the runner instead. That narrows the window but does not close it, because both commands could repeat their checks before either has a child. I also considered RepairInFlight, which already works as a scoped guard on the update record. Using it here would make is_repair_running true during an ordinary update, and other code would then report a repair that does not exist. The natural home for the mark would be ChangeStates or one of the process records, but those types belong to headers that other code shares, and the need is local to these two commands.

The table of claims therefore lives in the anonymous namespace, which is empty today. Each entry carries the address of the InstallProcess and the kind of change. Both commands receive that record in ChangeStates, so its address identifies the application, and two applications in one process do not block each other. The claim also keeps the shared_ptr, so the address cannot be reused by another record while the entry exists.

The claim refuses only the opposite kind. A second update is already answered with kUpdateAlreadyRunning once the first has a child, and the install side has its own "Installation is already running." text, which the runner probably returns. Refusing a second install here could change which events the page receives, and that is not what this work is about. Two claims of the same kind are therefore two equal entries, and each destructor erases one of them. Which of two equal entries goes makes no difference.

Release has to be reliable, since a leaked claim would block the other command for the rest of the run. Tying it to a destructor covers the early returns hidden in ZTRY_STATUS, a runner that fails, a TaskPanic and an exception. The move constructor needs a moment of care: try_begin returns through a std::optional, so a temporary is destroyed while the table's mutex is still held. Its shared_ptr is empty after the move, and the destructor returns before it locks anything, so there is no self-deadlock.

The table itself is allocated once and never destroyed. An install or update keeps its command open for the whole run, and the process might exit while one is still open. A static vector with a normal destructor could then be gone when the claim is given back. One small allocation that stays reachable until the end is a cheap price for avoiding that.

The order of refusals matters, because the page shows these texts. In start_install the held backend and the repair keep their places in front, and the update refusal comes after them. In start_backend_update the claim comes after the three existing checks, and a failed claim returns kCannotUpdateDuringInstall, the same text that installer_present leads to. For example, when an install is still inside its port check, the present update passes installer_present and goes on to stop the backend if one is held. With the claim it returns "Cannot update while installation is in progress." before it reads the port.

Repairs are a separate matter, because they take no claim. The managed repair already refuses when installer_present is true, but a repair can still begin while one of these commands checks ports. I repeat is_repair_running after the port check in start_install, and in the update both just before the stop and just before the runner. The check before the stop is worth its line, since a refusal there leaves the user's backend running. A refusal after the stop leaves it stopped, as the second conflict check can do today.

This does not make repairs fully exclusive. A repair could still begin between the last check and the moment the runner records its child. Closing that would need the repair command to take part in the claim, which is code outside these functions. The repeated checks do cover the slow stretches, which is where an overlap is likely, and they reuse the existing repair texts.

The comment above the update's checks speaks of three refusals that all leave the backend running. It has to be reworded, since the claim adds a fourth refusal there and a repair can now also be refused after the stop. The comment at the top of the file should explain the claim too, because otherwise a reader would wonder why the child checks alone are not trusted.

The runners in MutationCommandSettings can be replaced, which makes tests straightforward. One test should hold run_update open without putting a child on record, call start_install, and expect the new text and no call of run_install. Its mirror should hold run_install open and expect kCannotUpdateDuringInstall. A third should let the first runner fail, and another let it throw, and then check that the opposite command is accepted, which pins down the release. A last one should use two separate sets of states and show that an install on one does not block an update on the other.

@@ -4,10 +4,19 @@
  * stops the shell's own backend between two conflict checks. Confirmation is a separate command
  * that only returns the user's answer; start_backend_update asks nothing itself, so a caller that
  * wants consent must get it first.
+ *
+ * Once past its first checks, each command holds a claim until it returns. An install and an update
+ * thus exclude each other even while neither has a child on record, which is the case during the
+ * port checks and while the backend is being stopped. Repairs take no claim, so they are looked for
+ * again before the work starts.
  */
 #include "lifecycle/install_update.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "app_state/app_state.hpp"
 #include "lifecycle/blocking_task.hpp"
@@ -19,6 +28,67 @@
 
 namespace {
 
+constexpr const char* kCannotInstallDuringUpdate = "Cannot install while an update is in progress.";
+
+enum class ChangeKind { Install, Update };
+
+// One accepted command that has not returned yet. The install record stands for the application, so
+// that separate applications in one process do not block each other.
+struct ActiveChange {
+  const install::InstallProcess* install;
+  ChangeKind kind;
+};
+
+struct ActiveChanges {
+  std::mutex mutex;
+  std::vector<ActiveChange> entries;
+};
+
+ActiveChanges& active_changes() {
+  // Never destroyed: a command may still give its claim back while the process exits.
+  static ActiveChanges& changes = *new ActiveChanges;
+  return changes;
+}
+
+// Held by a command from its acceptance to its return, whichever way it returns.
+class ChangeClaim {
+ public:
+  // None while a change of the other kind is claimed. Two changes of the same kind both get a
+  // claim: refusing the second is left to the child checks and the runners.
+  static std::optional<ChangeClaim> try_begin(std::shared_ptr<install::InstallProcess> install, ChangeKind kind) {
+    auto& changes = active_changes();
+    std::lock_guard lock(changes.mutex);
+    const bool blocked = std::any_of(changes.entries.begin(), changes.entries.end(), [&](const ActiveChange& entry) {
+      return entry.install == install.get() && entry.kind != kind;
+    });
+    if (blocked) return std::nullopt;
+    changes.entries.push_back({install.get(), kind});
+    return ChangeClaim(std::move(install), kind);
+  }
+
+  ChangeClaim(ChangeClaim&&) noexcept = default;
+  ChangeClaim& operator=(ChangeClaim&&) = delete;
+  ChangeClaim(const ChangeClaim&) = delete;
+
+  ~ChangeClaim() {
+    // Moved from: the claim lives on in another object, and try_begin may still hold the mutex.
+    if (!install_) return;
+    auto& changes = active_changes();
+    std::lock_guard lock(changes.mutex);
+    const auto mine = std::find_if(changes.entries.begin(), changes.entries.end(), [this](const ActiveChange& entry) {
+      return entry.install == install_.get() && entry.kind == kind_;
+    });
+    if (mine != changes.entries.end()) changes.entries.erase(mine);
+  }
+
+ private:
+  ChangeClaim(std::shared_ptr<install::InstallProcess> install, ChangeKind kind)
+      : install_(std::move(install)), kind_(kind) {}
+
+  // Keeps the record alive, so its address stays unique while the entry exists.
+  std::shared_ptr<install::InstallProcess> install_;
+  ChangeKind kind_;
+};
 
 }  // namespace
 
@@ -66,9 +136,17 @@
   // The install rewrites the tree the held backend runs from.
   if (ZTRY(process::has_owned_backend(*states.backend))) return err(kBackendStillRunningForInstall);
   if (update::is_repair_running(*states.update)) return err(kCannotInstallDuringRepair);
+  // An update that is still checking ports or stopping the backend has no child yet; the claim
+  // covers that part of its run.
+  if (update_child_present(*states.update)) return err(kCannotInstallDuringUpdate);
+  const auto claim = ChangeClaim::try_begin(states.install, ChangeKind::Install);
+  if (!claim) return err(kCannotInstallDuringUpdate);
   // The empty list exempts no port: the shell holds no backend at this point, so there is none of
   // its own to let through.
   ZTRY_STATUS(block_external_conflict({}, settings.guard));
+
+  // Asked again because a repair takes no claim and may have begun during the port check.
+  if (update::is_repair_running(*states.update)) return err(kCannotInstallDuringRepair);
 
   install::InstallOptions options;
   options.torch_upgrade = false;
@@ -88,10 +166,14 @@
 Status start_backend_update(framework::AppHandle& app, const ChangeStates& states,
                             const MutationCommandSettings& settings) {
   log::info(kCommandsLogTarget, "start_backend_update command called");
-  // All three refusals come before the backend is touched, so a rejected update leaves it running.
+  // These refusals come before the backend is touched, so an update rejected here leaves it running.
+  // Only a conflict that appears during the stop is refused later, with the backend already stopped.
   if (installer_present(*states.install)) return err(kCannotUpdateDuringInstall);
   if (update::is_repair_running(*states.update)) return err(kCannotUpdateDuringRepair);
   if (update_child_present(*states.update)) return err(update::kUpdateAlreadyRunning);
+  // An accepted install that is still checking ports has no script on record yet.
+  const auto claim = ChangeClaim::try_begin(states.install, ChangeKind::Update);
+  if (!claim) return err(kCannotUpdateDuringInstall);
 
   // Read before the stop, because the first conflict check must exempt this port while the backend
   // still answers on it.
@@ -101,6 +183,8 @@
     // Checked before the stop: when another backend of this install runs,
     // the update is refused anyway and the user keeps the shell's backend.
     if (own_port) ZTRY_STATUS(block_external_conflict({*own_port}, settings.guard));
+    // A repair that began during the port check is refused while the backend still runs.
+    if (update::is_repair_running(*states.update)) return err(kCannotUpdateDuringRepair);
     log::info(kCommandsLogTarget, "Stopping backend before update...");
     ZTRY_STATUS(process::stop_backend_record(*states.backend, *states.shutdown_flag, states.diagnostics.get(),
                                             process::AnnounceStop::No));
@@ -108,6 +192,9 @@
   // Repeated with nothing exempt, since the shell's backend is now stopped and another may have
   // started meanwhile. This is also the only conflict check when no backend was owned.
   ZTRY_STATUS(block_external_conflict({}, settings.guard));
+
+  // The claim keeps installs out during the stop and the port check, but a repair takes none.
+  if (update::is_repair_running(*states.update)) return err(kCannotUpdateDuringRepair);
 
   auto outcome = run_blocking_task("update task", [&] {
     return settings.run_update(app, *states.update, *states.diagnostics, std::nullopt);
